The text cache tests spell out what a wiped set of maps looks like twice: once for a replacing keep and once for an explicit wipe. State that expectation once so the two cases cannot drift apart, and have a missing handle fail as an ordinary test failure.

Two tests take a handle from `cache.current()`, make the cache wipe its maps, and then check the same two facts: `live` is false and the maps convert to false. One test names the handle `first` and explains the check in a comment. The other names it `held` and gives no explanation. This pair of checks is the tests' definition of "wiped", so if `HeldMaps` gains another sign of being wiped, both copies have to be found and extended.

I put the two checks into one helper, `expect_wiped`, next to `maps_of`, and move the comment about the conversion's handle there, since it applies to both cases. I considered folding the two tests into one, but they cover different triggers and go on to different checks: after the replacement the new pair must convert, while after `wipe()` the cache must refuse `/jobs/a` and have nothing current. Separate tests keep those failures distinct. The helper takes the `shared_ptr` rather than a `HeldMaps` reference, so it can check the handle before reading through it.

That check is the one difference in behaviour. Today, if `current()` returned null right after `keep`, `first->live` would dereference a null pointer and probably bring down the test binary. With `ASSERT_NE(held, nullptr)` in the helper, the same situation is reported as a failed assertion. A fatal assertion leaves only the helper, not the calling test, but neither test uses its handle after the call, so continuing does not read through it.

For a correct cache nothing changes. After "Mario Rossi" is replaced by "Paolo Neri", the old handle has `live` false and empty maps, and both forms pass. If a wipe set `live` to false but left the pair in place, the maps would still convert to true, and both forms would fail on the second check. A failure is now reported at the helper's line, but each test calls it once, so the test name still identifies the case.

@@ -15,6 +15,14 @@
   text::TextMaps maps;
   maps.add(core::Raw{original}, core::Raw{fake});
   return maps;
+}
+
+// The handle a conversion still holds sees its maps gone, not emptied under
+// it.
+void expect_wiped(const std::shared_ptr<HeldMaps>& held) {
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->live);
+  EXPECT_FALSE(static_cast<bool>(held->maps));
 }
 
 TEST(TextCache, KeptMapsAreCurrentUntilAnotherJobOrAPause) {
@@ -41,10 +49,7 @@
   cache.keep("/jobs/a", maps_of("Mario Rossi", "Luca Bianchi"));
   const std::shared_ptr<HeldMaps> first = cache.current();
   cache.keep("/jobs/a", maps_of("Paolo Neri", "Gino Verdi"));
-  // The handle a conversion still holds sees its maps gone, not emptied
-  // under it.
-  EXPECT_FALSE(first->live);
-  EXPECT_FALSE(static_cast<bool>(first->maps));
+  expect_wiped(first);
   EXPECT_EQ(cache.current()->maps.from_ai("Gino Verdi").text, "Paolo Neri");
 }
 
@@ -62,8 +67,7 @@
   cache.keep("/jobs/a", maps_of("Mario Rossi", "Luca Bianchi"));
   const std::shared_ptr<HeldMaps> held = cache.current();
   cache.wipe();
-  EXPECT_FALSE(held->live);
-  EXPECT_FALSE(static_cast<bool>(held->maps));
+  expect_wiped(held);
   EXPECT_FALSE(cache.use("/jobs/a"));
   EXPECT_EQ(cache.current(), nullptr);
 }
